The pan test checks an ancestor pan by its number of events plus its last translation, and it skips the translation check when simultaneous recognition is refused. A wrong intermediate translation passes unnoticed. Both cases should check the ancestor's whole translation sequence the same way.

The loop keeps two pieces of state about the ancestor's recognizer: events, a counter, and lastTranslation, which each callback overwrites. The assertions then need two forms. The count is compared with c.ancestorEvents in both cases, while lastTranslation is compared with 40 only inside an if on c.allowed. The table therefore holds just part of the expectation, and the rest sits in a branch. Overwriting also discards what the callback saw at began and at the first step.

One list of y translations replaces both variables. Its size is the event count and its last element is the final translation, so a single comparison against the table covers what the counter and the branch check now. Another option is to add an expected last translation to Case, with 0 for the refused case. That would remove the if, but it would keep two variables and still lose the intermediate values. Heard already records scroll callbacks as an ordered list, so this also makes the two halves of the test read alike.

For the allowed case I expect 0, 20, 40, 40. The pan recognizer's contract is that it begins at no translation, changes with the finger's position measured from where it went down, and ends at the last position. The two steps are 20 points each, which matches the offsets 30 and 10 in the scroll assertion and the scroll view's own translation of 40. The refused case expects an empty list, which is as strict as the present count of 0. The list is declared inside the loop body, so each case starts with an empty one.

Suppose the ancestor received 0, 40, 40, 40. Today events is 4 and lastTranslation is 40, so the test passes; with the list, the second element differs from 20 and the comparison fails. If a refused recognizer received one event at 0, today's count of 1 fails against 0, and the list holding 0 likewise fails against the empty one. A failure also prints the received translations instead of only a number. The values are small whole numbers, so exact comparison of doubles is safe here.

@@ -35,11 +35,11 @@
     struct Case {
         const char* name;
         bool allowed;
-        int ancestorEvents;
+        std::vector<double> ancestorTranslations;
     };
     // Both cases run the same pan; only the ancestor's simultaneous-recognition answer differs, so
-    // a refusal must leave its event count at 0.
-    for (const auto& c : {Case{"allowed", true, 4}, Case{"refused", false, 0}}) {
+    // a refusal must leave its list of translations empty.
+    for (const auto& c : {Case{"allowed", true, {0, 20, 40, 40}}, Case{"refused", false, {}}}) {
         SCOPED_TRACE(c.name);
         auto root = View::create(Rect{{0, 0}, {390, 844}});
         auto scroll = ScrollView::create(root->bounds());
@@ -49,13 +49,11 @@
         scroll->setContentOffset(Point{0, 50});
         auto heard = std::make_shared<Heard>();
         scroll->setDelegate(heard);
-        int events = 0;
-        double lastTranslation = 0;
-        // Captures this iteration's counters by reference; each callback adds one event and keeps
-        // the latest y translation.
+        std::vector<double> translations;
+        // Captures this iteration's list by reference; each callback appends the y translation at
+        // that event.
         auto pan = PanGestureRecognizer::create([&](GestureRecognizer& recognizer) {
-            ++events;
-            lastTranslation = static_cast<PanGestureRecognizer&>(recognizer).translation().y;
+            translations.push_back(static_cast<PanGestureRecognizer&>(recognizer).translation().y);
         });
         const bool allowed = c.allowed;
         // Copies the case's answer into the callback, so the callback does not refer back to the
@@ -67,10 +65,7 @@
         EXPECT_EQ(heard->calls, (std::vector<std::string>{"willBegin", "didScroll 30", "didScroll 10", "didEnd"}));
         EXPECT_EQ(scroll->panGestureRecognizer()->translation().y, 40);
         // began, two steps, ended
-        EXPECT_EQ(events, c.ancestorEvents);
-        if (c.allowed) {
-            EXPECT_EQ(lastTranslation, 40);
-        }
+        EXPECT_EQ(translations, c.ancestorTranslations);
     }
 }
 
